A key script that presses the same key many times has to write its token out each time, so moving down a list twelve rows takes twelve `<Down>` tokens, which are hard to count and easy to get wrong. Let a key's token carry a count: `<Down 12>` should mean the same as writing `<Down>` twelve times, for every named key and for `<lt>`. A count outside 1 to 999 should be a fault at the token's place. Counts must not let a small script grow without bound, so a script of more than 1,048,576 steps should be refused too.

The parser turns each token in angle brackets into one ScriptStep. The whole text between '<' and '>' goes to pc98::key::named, then is compared with "lt", "wait" and so on, and whatever matches nothing ends in the "unknown token" fault. A key can therefore be repeated only by writing its token again, and a reader of the script has to count tokens to know how far the cursor moves.

The need is a count inside the token, after one space: `<Down 12>`. That form is free today. The text "Down 12" is no key's name and is not "lt", so it falls through to the fault. The separator matches the one in "wait pause", so the notation stays of one kind.

I split the count off in the parser and record the key that many times. The other way would be a count field in ScriptStep, but that struct belongs to the header, and each consumer of the steps would have to honour the field. With repeated steps, whatever plays a script probably needs no change, because it receives the same kinds of step as from a script written out in full. Only the places differ: every copy carries the line and column of the one '<' it came from, which is where a person would look.

The split is deliberately strict. It takes the last space in the token, and it treats what follows as a count only if that is one or more decimal digits. Otherwise the whole token is the name, with a count of one. So `<Down 5x>` and `<Down >` are looked up as they stand and stay unknown tokens. `<Down  5>` with two spaces splits into "Down " and 5, and "Down " with its trailing space is not a key's name, so it is unknown as well. The fault still prints the full token, so the message shows what the user wrote.

Only the key branch and the lt branch use the split name and its count. The comparisons with "wait" and "wait pause" keep using the whole token, so `<wait 3>` stays unknown. I do not want to give it a meaning, because it could as easily be read as three seconds as three waits. A shot's name may end in a number, and that branch probably depends on the whole token as well, so `<shot 3>` must go on meaning a shot named 3. Leaving the variable count at one outside the two key branches takes care of that.

The break and pause keys come from the same table as the other named keys, so they accept a count too. `<STOP 2>` gives two control steps, just as `<STOP><STOP>` does. Refusing them would need an extra rule and an extra fault, and the rule "a count is the same as writing the token that many times" is easier to remember without an exception.

A count of zero is almost certainly a mistake, and silently dropping the key would hide it, so it is a fault. An upper limit of 999 catches a slip such as a doubled digit while leaving room for any plausible list. A number too long for std::size_t must not wrap round to something valid. std::from_chars reports that case, and I turn it into a count just above the limit, so it gets the same message as 1000 does. Leading zeros are harmless: `<Down 05>` is five.

The limit on one token is not enough by itself. Until now every step has cost at least one byte of text, so the limit on the script's size also limited the number of steps, and with them the memory. `<F1 999>` is 8 bytes, and a script of the largest size could hold 131,072 of those, which would be 130,940,928 steps. I therefore cap the total at KEY_SCRIPT_MAX_BYTES steps, which is what the largest script without counts can already produce. No script without counts can exceed that cap, so none of them is newly refused.

The check belongs in add, because every step passes through it. A script can fill up with counts and then go over the cap on a plain typed character, so checking only at counted tokens would leave a hole. add compares the count with the room left before it records anything and returns false if the steps do not fit. The subtraction cannot underflow, since the number of steps never exceeds the cap. Both callers then return a fault at their own column.

Take `<Down 3>` at the start of a script. Under the present lines named finds nothing for "Down 3", and the result is the fault "1:1: unknown token <Down 3>". Under the new lines the name is "Down" and the count is 3, so the script gets three type steps with Down's bytes, all at line 1, column 1. The column still grows by the token's length in the text, 8, so a character right after it stands at column 9. For `<Down 0>` the result changes from "1:1: unknown token <Down 0>" to "1:1: a key's count is 1 to 999".

Tests should pin down that `<Down 3>` gives the same kinds and bytes as three `<Down>` tokens, that `<lt 2>` gives two '<' steps, and that a token after a counted one reports the right column. They should accept 999 and refuse 0, 1000 and a number of thirty digits, and `<wait 3>` should still be unknown. For the total, 1,049 tokens of `<F1 999>` give 1,047,951 steps and parse, while the 1,050th passes 1,048,576 and must be refused at its own place.

One thing still has to be checked. The parser is also run by a fuzz target, and if that target asserts that a script has no more steps than bytes, the assertion no longer holds and should compare with the cap instead. The description of the tokens for users probably also wants a sentence on counts. Until it has one, the comment at the top of this source states the rule.

@@ -3,18 +3,56 @@
  * fault. Line and column are kept beside the index, so that each step and each fault carries its
  * place. Nothing is typed or waited for here: the steps are only recorded, in script order, for a
  * player to act on.
+ *
+ * A key's token may end in a count: <Down 12> is recorded as twelve steps, the same as <Down>
+ * written twelve times, except that all twelve carry the place of the one token. Every named key
+ * and <lt> take a count; the waits and the shots do not.
  */
 #include "host/key_script.h"
 
 #include "files/printable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The largest count of one key token.
+constexpr std::size_t MAX_COUNT = 999;
+// The most steps of one script. A step written without a count takes at least one byte of text, so
+// only counts can lead past this: they may not make a script larger in memory than the largest one
+// written out in full.
+constexpr std::size_t MAX_STEPS = KEY_SCRIPT_MAX_BYTES;
+
+struct CountedName {
+  std::string_view name;
+  std::size_t count;
+};
+
+// "Down 12" is the name "Down" and the count 12. A token that does not end in a space and digits is
+// all name, with the count 1. The count is not checked here: it may be 0 or beyond MAX_COUNT.
+CountedName split_count(std::string_view token) {
+  const std::size_t space = token.rfind(' ');
+  if (space == std::string_view::npos) return {token, 1};
+  const std::string_view digits = token.substr(space + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {token, 1};
+  }
+  std::size_t count = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  // Digits alone can fail only by being too large a number.
+  if (read.ec != std::errc{}) count = MAX_COUNT + 1;
+  return {token.substr(0, space), count};
+}
+
+std::string too_many_steps() {
+  return "more than " + std::to_string(MAX_STEPS) + " steps in one script";
+}
 
 std::string describe_byte(unsigned char c) {
   char text[48];
@@ -39,10 +77,15 @@
     return pi::Fault{pi::Fault::Kind::bad_file,
                      std::to_string(at_line) + ":" + std::to_string(at_column) + ": " + what};
   };
-  auto add = [&](ScriptStep step, int at_column) {
+  // Records the step `count` times (at least once), each at the same place; false, with nothing
+  // recorded, when the script would pass MAX_STEPS.
+  auto add = [&](ScriptStep step, int at_column, std::size_t count) {
+    if (count > MAX_STEPS - script.steps.size()) return false;
     step.line = line;
     step.column = at_column;
+    for (std::size_t n = 1; n < count; ++n) script.steps.push_back(step);
     script.steps.push_back(std::move(step));
+    return true;
   };
 
   while (i < text.size()) {
@@ -74,14 +117,20 @@
       const std::string_view token = text.substr(i + 1, close - i - 1);
       const int at = column;
       ScriptStep step;
-      if (const auto key = pc98::key::named(token)) {
+      // Only the keys look at the split token; the others are compared whole, so that a number at
+      // the end of a shot's name stays part of the name.
+      const CountedName counted = split_count(token);
+      std::size_t count = 1;
+      if (const auto key = pc98::key::named(counted.name)) {
+        count = counted.count;
         if (key->control) {
           step.kind = Kind::control;
           step.control = *key->control;
         } else {
           step.bytes = key->bytes;
         }
-      } else if (token == "lt") {
+      } else if (counted.name == "lt") {
+        count = counted.count;
         step.bytes = "<";
       } else if (token == "wait") {
         step.kind = Kind::wait_key;
@@ -111,7 +160,10 @@
       } else {
         return fail(line, at, "unknown token <" + files::printable(std::string(token)) + ">");
       }
-      add(std::move(step), at);
+      if (count < 1 || count > MAX_COUNT) {
+        return fail(line, at, "a key's count is 1 to " + std::to_string(MAX_COUNT));
+      }
+      if (!add(std::move(step), at, count)) return fail(line, at, too_many_steps());
       // With <lt> at index 10, close is 13: the column grows by 4 and i becomes 14.
       column += static_cast<int>(close - i + 1);
       i = close + 1;
@@ -120,7 +172,7 @@
     if (c < 0x20 || c > 0x7e) return fail(line, column, describe_byte(c));
     ScriptStep step;
     step.bytes = std::string(1, static_cast<char>(c));
-    add(std::move(step), column);
+    if (!add(std::move(step), column, 1)) return fail(line, column, too_many_steps());
     ++column;
     ++i;
   }
